When a parameterized remote-value or send-limit test fails, gtest prints the case as raw bytes, so the report does not show which inputs were in play. The checks on the text parameters of a sent event are no clearer: a parameter of the wrong type ends the test with a bare cast exception, and a wrong number of events or parameters gives a count without any names. Failure reports from these tests should show the case's inputs in readable form, and say which events or parameters were found. The tests must check at least as much as they do today.

The weakness here is in what the tests say when they fail, not in what they check. `RemoteCase` and `SendCase` are plain structs with no printer, so gtest falls back to its generic dump of the object's bytes for the `GetParam()` text. For `RemoteCase` that dump includes pointer values, which can differ from one run to the next. The generated test name helps a little, but somebody reading a failure log still has to find the row in the source to learn the inputs.

gtest looks up a `PrintTo` function by argument-dependent lookup, so the simplest cure is one overload next to each struct, in the same namespace. An `operator<<` would work as well, but it would suggest that these structs are meant for general streaming, and `PrintTo` states the purpose. It needs the stream type, so I include `<ostream>` rather than rely on gtest to bring it in. The structs stay aggregates, so rows written with braces still compile.

For `SendCase` I print the limit, the variable and the expected result. Take a case with limit 3, variable 4 and `sent` false. At present its parameter text is a byte dump of the struct. With the new overload it reads `limit 3, variable 4, expected held back`, which is enough to judge the failure without opening the table.

`RemoteCase` needs a little more care, because `value` may be a null pointer. Streaming a null `const char*` is undefined behaviour, so the null case prints `absent`, and any other value is put in quotes. The quotes make an empty value visible as `""` and also show leading or trailing spaces. The two `FsmVar` fields already have `ToString()`, so an int case with value 42, default 1 and store 0 prints `value "42", default 1, store 0, expected 42`. I leave the expected log text out, since the log check already appends it to its own failure.

One detail about `store` matters. Copies of a state-machine variable share their value cell, so an action that writes its store variable also changes the one in the parameter. gtest formats the parameter text when it registers the tests, before any body runs, so the report shows the value that the variable had at the start. Had I instead streamed `c.store` after the read inside the test body, the message could show the result in place of the starting value.

The second problem is in the send-limit test. It reads `amount` and `where` with `parameters.at(...)` inside a by-value `std::any_cast<std::string>`. If the amount went out as the raw number 2501 instead of its bucket text "5k", the cast would throw `std::bad_any_cast`. gtest catches that and fails the test, but the report names neither the parameter nor the type that was stored, and the check on `where` never runs.

I replace both reads with a helper that returns `::testing::AssertionResult`. It uses `find` and the pointer form of `std::any_cast`, so neither a missing parameter nor a wrong type throws. For the raw-number example it reports that parameter `amount` is not text, followed by the type name from `type().name()`. That name depends on the compiler and may be mangled, such as `i` for an int under GCC, but it still separates a number from a string. If the text is "2.5k" instead, the message gives both "2.5k" and the expected "5k".

The check on the parameter count is an `ASSERT_EQ` today, and it has to be fatal only because the reads after it can throw. With a helper that handles a missing name, I can turn it into an `EXPECT_EQ`. A wrong count still fails the test, but the two parameter checks then run as well and say which one is missing or wrong. The check on the number of events must stay fatal, because the lines after it index `events[0]`.

The count checks should also say what they counted. `TestAnalytics` already has `Names()`, so I append its result to both checks on the number of events, and an unexpected extra event is then named in the report. For parameters I add a small function that lists their names, and use it for the count, for the missing-parameter message and for the test that expects an event without parameters. That last check only reports that `empty()` was false at present, which does not tell which parameter slipped through. I list names and not values, because a `std::any` has no general text form.

I considered a wider helper for the state-machine checks, but those already compare strings and print both sides, so they gain little. There is nothing new to test separately, since the passing path makes the same comparisons as before. What is worth confirming by hand is that a deliberately wrong expectation, for example "10k" for the amount, gives the readable message, and that the comment about the cast throwing is brought in line with the new behaviour.

@@ -1,6 +1,7 @@
 // The state-machine actions: the show actions on a real state machine, the
 // remote-value reading rules, the soft-currency buckets and the send limit.
 #include <any>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,18 @@
     const char* log;
 };
 
+// Lets a failure show the inputs instead of the struct's bytes. gtest makes this text before the
+// tests run, so "store" is the value that the variable starts with.
+void PrintTo(const RemoteCase& c, std::ostream* os) {
+    *os << "value ";
+    if (c.value)
+        *os << '"' << c.value << '"';
+    else
+        *os << "absent";
+    *os << ", default " << c.defaultValue.ToString() << ", store " << c.store.ToString() << ", expected "
+        << c.expected;
+}
+
 class RemoteValues : public ActionsTest, public ::testing::WithParamInterface<RemoteCase> {};
 
 TEST_P(RemoteValues, AreReadByTheVariableType) {
@@ -262,6 +275,35 @@
     bool sent;
 };
 
+void PrintTo(const SendCase& c, std::ostream* os) {
+    *os << "limit " << c.limit << ", variable " << c.variable << ", expected " << (c.sent ? "sent" : "held back");
+}
+
+// Lists the parameter names of an event for a failure message.
+std::string ParameterNames(const TestAnalytics::Sent& event) {
+    std::vector<std::string> names;
+    for (const auto& parameter : event.parameters) names.push_back(parameter.first);
+    return ::testing::PrintToString(names);
+}
+
+// Checks a parameter that must be stored as text. A missing parameter or one of another type fails
+// with a message instead of an exception, so the checks after it still run.
+::testing::AssertionResult HasTextParameter(const TestAnalytics::Sent& event, const std::string& name,
+                                            const std::string& expected) {
+    const auto it = event.parameters.find(name);
+    if (it == event.parameters.end())
+        return ::testing::AssertionFailure()
+               << "event " << event.name << " has no parameter " << name << ", found " << ParameterNames(event);
+    const auto* text = std::any_cast<std::string>(&it->second);
+    if (!text)
+        return ::testing::AssertionFailure()
+               << "parameter " << name << " is not text, its type is " << it->second.type().name();
+    if (*text != expected)
+        return ::testing::AssertionFailure()
+               << "parameter " << name << " is \"" << *text << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class SendLimit : public ActionsTest, public ::testing::WithParamInterface<SendCase> {};
 
 // An event is held back only when the variable is above a limit that is set: with limit 3, a 3 is
@@ -281,14 +323,14 @@
     const auto& events = Analytics()->events;
     // Fatal on a wrong count, because the checks below read the first event. SetUp cleared the
     // list, so the count covers this action alone.
-    ASSERT_EQ(events.size(), GetParam().sent ? 1u : 0u);
+    ASSERT_EQ(events.size(), GetParam().sent ? 1u : 0u) << ::testing::PrintToString(Analytics()->Names());
     if (!GetParam().sent) return;
     EXPECT_EQ(events[0].name, "spend_softcurrency");
-    ASSERT_EQ(events[0].parameters.size(), 2u);
-    // The amount goes out as its bucket text, 2501 becoming "5k"; the cast throws if the raw
+    EXPECT_EQ(events[0].parameters.size(), 2u) << ParameterNames(events[0]);
+    // The amount goes out as its bucket text, 2501 becoming "5k"; the check fails if the raw
     // number was stored instead. The place name passes through unchanged.
-    EXPECT_EQ(std::any_cast<std::string>(events[0].parameters.at("amount")), "5k");
-    EXPECT_EQ(std::any_cast<std::string>(events[0].parameters.at("where")), "shop");
+    EXPECT_TRUE(HasTextParameter(events[0], "amount", "5k"));
+    EXPECT_TRUE(HasTextParameter(events[0], "where", "shop"));
 }
 
 // The rows sit on both sides of the limit, with a 0 in each of the two fields as the special
@@ -311,8 +353,8 @@
     fsm_->SendEvent("send");
     // The limit fields are left untouched here, so this also relies on their defaults letting an
     // event through.
-    ASSERT_EQ(Analytics()->events.size(), 1u);
-    EXPECT_TRUE(Analytics()->events[0].parameters.empty());
+    ASSERT_EQ(Analytics()->events.size(), 1u) << ::testing::PrintToString(Analytics()->Names());
+    EXPECT_TRUE(Analytics()->events[0].parameters.empty()) << ParameterNames(Analytics()->events[0]);
 }
 
 }  // namespace
